The corp lookup checks in AccessDecisionsAndCorpLookup share one error string between calls, so the refused-corp loop has to clear it by hand before each row, and a forgotten clear could let an old text pass as a new one. Make each refused lookup judged only on the text it produced itself, with the expected error readable beside its corp id. The corp ids and expected errors stay as they are.

The refused corp ids sit in a local C array of Case, with both columns typed as const char*. The loop converts corp and err back through QString::fromLatin1 and passes the shared result and err to evaluateAccessForCorp. Because err outlives the iteration, the loop needs err.clear() and a two-line comment explaining why. The first two rows both expect "missing_corp_id", so without the clear a second call that returned false and wrote nothing would still satisfy the comparison. The correctness of the check therefore depends on a line that is easy to drop when someone reworks the loop.

The last check of the test, after tenant_corp is renamed, makes the same kind of call with the same shared err and no clear. A stale text is unlikely to pass there, because the check looks for the prefix "tenant_lookup_failed:", which none of the table's texts has. But if the service wrote nothing, the failure message would print whatever an earlier call had left, which misleads the person reading it.

I want the output string to live exactly as long as one call. A small lambda, corpRefusal, declares its own decision and refusal, expects the call to return false, and returns the text. With that the clear has no purpose, and the table shrinks to four plain comparisons with the corp id next to its error. I could keep the loop and just declare the string inside it, but the char-to-QString conversions would stay and the renamed-table check could not share it. A helper on the fixture is more than needed, since the calls are all in this one test and use its local policy.

Take the two-space corp id. Today err is cleared, the call fills it, and it is compared with "missing_corp_id". In the new form corpRefusal receives the two spaces, starts from an empty refusal and returns "missing_corp_id". If the service refused without writing a text, the helper would return an empty string and the comparison would fail, with no reset to remember. For "C1" after the rename, the returned text starts with "tenant_lookup_failed:", and it is also the text printed if that check fails.

Two details need care. The false-return expectation now sits inside the lambda, so its failure points at the same line for each corp id; I stream the id in quotes, which also makes the empty and the blank id distinguishable. It has to remain an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The lambda's locals get names different from result and err so that they do not shadow the test's variables, which the call with the testing evaluator probably still uses. The four refused ids, their texts and the prefix check all keep their present values, so the test should pin down the same behaviour as before.

@@ -30,17 +30,20 @@
     EXPECT_EQ(result, VyrnPolicyService::defaultAllowDecision());
     EXPECT_EQ(result.value("reason").toString(), QStringLiteral("default_allow"));
 
-    struct Case {
-        const char* corp;
-        const char* err;
-    } cases[] = {{"", "missing_corp_id"}, {"  ", "missing_corp_id"}, {"OFF", "corp_not_found"}, {"NONE", "corp_not_found"}};
-    for (const Case& c : cases) {
-        // Without this a text left by the previous row could pass for this one: the first two rows
-        // expect the same error.
-        err.clear();
-        EXPECT_FALSE(policy.evaluateAccessForCorp(QString::fromLatin1(c.corp), {}, &result, &err)) << c.corp;
-        EXPECT_EQ(err, QString::fromLatin1(c.err)) << c.corp;
-    }
+    // Expects the lookup to be refused and returns its error text. The text starts empty on every
+    // call, so one left by an earlier refusal cannot pass for this one.
+    const auto corpRefusal = [&policy](const QString& corpId) {
+        QJsonObject decision;
+        QString refusal;
+        EXPECT_FALSE(policy.evaluateAccessForCorp(corpId, {}, &decision, &refusal))
+            << '"' << corpId.toStdString() << '"';
+        return refusal;
+    };
+    EXPECT_EQ(corpRefusal(QStringLiteral("")), QStringLiteral("missing_corp_id"));
+    EXPECT_EQ(corpRefusal(QStringLiteral("  ")), QStringLiteral("missing_corp_id"));
+    EXPECT_EQ(corpRefusal(QStringLiteral("OFF")), QStringLiteral("corp_not_found"));
+    EXPECT_EQ(corpRefusal(QStringLiteral("NONE")), QStringLiteral("corp_not_found"));
+
     qint64 seenTenant = 0;
     VyrnPolicyService::setEvaluatorForTesting([&seenTenant](qint64 t, const QJsonObject&, QJsonObject* r, QString*) {
         seenTenant = t;
@@ -55,8 +58,8 @@
 
     // With the table gone the query itself fails, which must not look like an unknown corp.
     run(QStringLiteral("ALTER TABLE tenant_corp RENAME TO tenant_corp_moved"));
-    EXPECT_FALSE(policy.evaluateAccessForCorp(QStringLiteral("C1"), {}, &result, &err));
-    EXPECT_TRUE(err.startsWith(QLatin1String("tenant_lookup_failed:"))) << err.toStdString();
+    const QString lookupError = corpRefusal(QStringLiteral("C1"));
+    EXPECT_TRUE(lookupError.startsWith(QLatin1String("tenant_lookup_failed:"))) << lookupError.toStdString();
 }
 
 TEST_F(PolicyStandInTest, RequestLimitInputChecksAndCleanup)
